The intern pool test for items that share a bucket does not test a shared bucket: at the size the pool starts with, and at its largest size, its three keys fall into different buckets. The ordering and middle-unlink checks therefore pass without exercising what they claim. Make that test collide for real. Also cover leaving a shared bucket from any position, by last release and by Remove, with the prefetch hints changing nothing. Cover buckets splitting and merging when the table first grows, and Remove on another pool's item and on an unreferenced one. These links are easy to break unnoticed.

The test named SameBucketAndSameKeyItemsStayApart uses the keys 5, 65540 and 131075, and its comment says they share bucket 5 of a full table. The pool takes a key modulo its current bucket count, starts with 63 buckets and stops growing at 1048575. Neither size puts these keys together, so the comment is wrong and the test is weaker than its name.

Worked through at 63 buckets, key 5 goes to bucket 5, key 65540 to bucket 20 and key 131075 to bucket 35. At 1048575 buckets all three keys are smaller than the modulus, so each again has its own bucket. With only four items in the pool the table stays at its initial size, so the first set of numbers is what the test actually gets.

That matters for the check on the visited keys. ForEach walks bucket by bucket, so the result 5, 65540, 65540, 131075 follows from the bucket numbers alone. If the pool put each new item at the front of its bucket regardless of key, this check would still pass. The remark about unlinking from the middle is also untrue: "b" heads a bucket that holds only "b" and "B2".

I want keys that collide by construction, not by a number someone once worked out. Adding multiples of hxInternPool::InitialBucketCount to a bucket number does that, and it stays right if the initial size changes. A small constexpr function, KeyInBucket, expresses it. For bucket 5 the steps 0, 1 and 2 give 5, 68 and 131, which all leave remainder 5 modulo 63.

The alternative would be to keep the old keys and fill the pool until the table reaches a size where they meet. The first such size here is 255 buckets, and a fill of more than 127 items would hide the point of the test. A small pool at its initial size is cheaper and easier to read. I also assert the bucket count before checking the order, so the test fails loudly if the table ever grows earlier and separates the keys.

With the new keys the items arrive as 131, 5, 68, 68, and the visit must give 5, 68, 68, 131. Now only ordered insertion within one bucket produces that. I check the names too: "b" has to come before "B2", because an item of an equal key goes after those already there. Keys alone cannot tell those two items apart.

Dropping "b" then really unlinks from the middle, with "a" before it and "B2" after it. A doubly linked bucket has other cases as well: the head, where the bucket pointer itself changes, and the tail, where there is no next item. I cover these with a loop over a bucket of four items that takes out each one in turn and compares the remaining names in order.

There are two ways out of a bucket, the last Release and Remove, so the loop runs for both. They differ in what the pool is told: releasing reports the item through ItemReleased, whereas removing a referenced item does not. The test therefore expects one name in FReleased in the first case and none in the second. Afterwards it offers an equal item again and expects the original order back, which also shows that the links around the gap were repaired.

Prefetch and PrefetchUnlink are documented as hints that change nothing. They still read the bucket array and the neighbour links, so I call them on the same bucket before anything leaves it. PrefetchUnlink sees a head, two inner items and a tail, and Prefetch is given both steps for the shared bucket and for an empty one. I can only pin down that the order is unaffected; whether they make anything faster is not a matter for this test.

Growth is the other moment when these links are rewritten. Going from 63 to 127 buckets, 5, 68 and 131 no longer share a bucket: they land in buckets 5, 68 and 4. The opposite happens to 441 and 60, which start in buckets 0 and 60 and both end in bucket 60. The larger key sits in the earlier bucket beforehand, so a rehash that merely appended items in visiting order would leave them the wrong way round.

The expected orders can be written down exactly. Before growth the watched names are 441, 5, 68, "68 too", 131, 60; after it they are 131, 5, 60, 441, 68, "68 too". The extra item of key 68 checks that equal keys keep their arrival order. Sixty-three further items with key 62 push the total to 69, which is above 63 and below 127, so exactly one growth step occurs. They carry another colour, so the order check can leave them out.

The Remove test covers only an item of its own pool that is still referenced. The header also promises that items of other pools are left alone and that an unreferenced item is freed. I add both with a second pool. The unreferenced item goes through that second pool, so the existing check that the first pool's FReleased stays empty does not depend on whether such a removal is reported, which I would otherwise have to verify.

Several of these checks need the item names in ForEach order. The growth test for key 77 and the Reserve comparison already collect the same thing with their own lambdas. One helper, NamesInOrder, with an optional filter serves all of them, and those two tests keep their expectations exactly. The filter is a std::function, so I include functional, and I include memory and vector because the file uses both directly.

Nothing in the pool changes, and every expectation rests on its documented contract: the bucket is the key modulo the count, buckets are ordered by key, equal keys keep their order, and the first growth goes to 127. If a new check fails, the pool has probably broken one of those rules. The live-item counts in the new tests also catch an item that leaves the bucket but is never freed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,20 @@
     EXPECT_EQ(item.Pool(), nullptr);
   }
 };
+
+// A key that falls into bucket ABucket of a table of the initial size; each step gives another key.
+constexpr std::uint32_t KeyInBucket(std::uint32_t ABucket, std::uint32_t AStep) { return ABucket + AStep * hxInternPool::InitialBucketCount; }
+
+// The names of the pool's items in ForEach order; with a filter, of those it accepts.
+std::vector<QString> NamesInOrder(const hxInternPool& APool, const std::function<bool(const TextItem&)>& AFilter = {})
+{
+  std::vector<QString> names;
+  APool.ForEach([&](hxPooledItem& AItem) {
+    const auto& text = static_cast<const TextItem&>(AItem);
+    if (!AFilter || AFilter(text)) names.push_back(text.FName);
+  });
+  return names;
+}
 
 TEST(InternPool, HashLittleKnownValues)
 {
@@ -117,23 +134,61 @@
 TEST(InternPool, SameBucketAndSameKeyItemsStayApart)
 {
   CountingPool pool;
-  // Keys 5, 65540 and 131075 share bucket 5 of a full table; two items share key 65540 but differ.
-  Ref<TextItem> k3 = pool.Add(std::make_unique<TextItem>(QStringLiteral("c"), 0, 131075));
-  Ref<TextItem> k1 = pool.Add(std::make_unique<TextItem>(QStringLiteral("a"), 0, 5));
-  Ref<TextItem> k2 = pool.Add(std::make_unique<TextItem>(QStringLiteral("b"), 0, 65540));
-  Ref<TextItem> k2b = pool.Add(std::make_unique<TextItem>(QStringLiteral("B2"), 0, 65540));
-  Ref<TextItem> k2again = pool.Add(std::make_unique<TextItem>(QStringLiteral("B"), 0, 65540));
+  // Three keys of bucket 5 of the initial table; two items share the middle key but differ.
+  const std::uint32_t low = KeyInBucket(5, 0), middle = KeyInBucket(5, 1), high = KeyInBucket(5, 2);
+  Ref<TextItem> k3 = pool.Add(std::make_unique<TextItem>(QStringLiteral("c"), 0, high));
+  Ref<TextItem> k1 = pool.Add(std::make_unique<TextItem>(QStringLiteral("a"), 0, low));
+  Ref<TextItem> k2 = pool.Add(std::make_unique<TextItem>(QStringLiteral("b"), 0, middle));
+  Ref<TextItem> k2b = pool.Add(std::make_unique<TextItem>(QStringLiteral("B2"), 0, middle));
+  Ref<TextItem> k2again = pool.Add(std::make_unique<TextItem>(QStringLiteral("B"), 0, middle));
+  ASSERT_EQ(pool.BucketCount(), hxInternPool::InitialBucketCount);  // or the keys would part
   EXPECT_EQ(pool.ItemCount(), 4);
   EXPECT_EQ(k2again, k2);
   std::vector<std::uint32_t> keys;
   pool.ForEach([&](hxPooledItem& item) { keys.push_back(item.Key()); });
-  EXPECT_EQ(keys, (std::vector<std::uint32_t>{5, 65540, 65540, 131075}));  // ordered within the bucket
+  EXPECT_EQ(keys, (std::vector<std::uint32_t>{low, middle, middle, high}));  // ordered within the bucket
+  EXPECT_EQ(NamesInOrder(pool), (std::vector<QString>{"a", "b", "B2", "c"}));
   k2 = nullptr;
   k2again = nullptr;  // unlinks from the middle of the bucket
-  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("b2"), 0, 65540)), k2b.Get());
-  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("c"), 0, 131075)), k3.Get());
-  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("b"), 0, 65540)), nullptr);
+  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("b2"), 0, middle)), k2b.Get());
+  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("c"), 0, high)), k3.Get());
+  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("b"), 0, middle)), nullptr);
   EXPECT_EQ(pool.ItemCount(), 3);
+}
+
+TEST(InternPool, AnItemLeavesASharedBucketFromAnyPosition)
+{
+  const std::vector<QString> names = {"a", "b", "c", "d"};
+  // By its last Release and by Remove.
+  for (const bool release : {true, false}) {
+    for (std::size_t gone = 0; gone < names.size(); ++gone) {
+      GLiveItems = 0;
+      CountingPool pool;
+      std::vector<Ref<TextItem>> held;
+      auto make = [&](std::size_t AIndex) { return std::make_unique<TextItem>(names[AIndex], 0, KeyInBucket(5, std::uint32_t(AIndex))); };
+      for (std::size_t i = 0; i < names.size(); ++i) held.push_back(pool.Add(make(i)));
+      // The hints change nothing, for an empty bucket either.
+      for (const int step : {0, 1}) {
+        pool.Prefetch(KeyInBucket(5, 0), step);
+        pool.Prefetch(KeyInBucket(6, 0), step);
+      }
+      for (const auto& item : held) pool.PrefetchUnlink(*item);
+      EXPECT_EQ(NamesInOrder(pool), names);
+
+      if (release) held[gone] = nullptr;
+      else pool.Remove(held[gone].Get());
+      std::vector<QString> left = names;
+      left.erase(left.begin() + std::ptrdiff_t(gone));
+      EXPECT_EQ(NamesInOrder(pool), left) << "without item " << gone;
+      EXPECT_EQ(pool.Find(*make(gone)), nullptr);
+      EXPECT_EQ(pool.FReleased.size(), release ? 1u : 0u);  // Remove tells nothing
+
+      // An equal item takes the old place again.
+      held[gone] = pool.Add(make(gone));
+      EXPECT_EQ(NamesInOrder(pool), names) << "with item " << gone << " again";
+      EXPECT_EQ(GLiveItems, int(names.size()));
+    }
+  }
 }
 
 TEST(InternPool, ClearDetachesLiveItemsWhichThenFreeThemselves)
@@ -176,13 +231,48 @@
   GLiveItems = 0;
   CountingPool pool;
   Ref<TextItem> a = pool.Add(std::make_unique<TextItem>(QStringLiteral("a"), 1));
+  // Another pool leaves the item alone, and frees an unreferenced one of its own.
+  CountingPool other;
+  other.Remove(a.Get());
+  EXPECT_EQ(a->Pool(), &pool);
+  EXPECT_EQ(pool.Find(TextItem(QStringLiteral("a"), 1)), a.Get());
+  EXPECT_EQ(pool.Count(), 1);
+  other.Remove(other.AddItem(new TextItem(QStringLiteral("loose"), 2)));
+  EXPECT_EQ(other.ItemCount(), 0);
+  EXPECT_EQ(GLiveItems, 1);
+
   pool.Remove(a.Get());
+  EXPECT_EQ(a->Pool(), nullptr);
   EXPECT_EQ(pool.ItemCount(), 0);
   EXPECT_EQ(pool.Count(), 0);
   EXPECT_EQ(pool.Find(TextItem(QStringLiteral("a"), 1)), nullptr);
   EXPECT_EQ(a->RefCount(), 1);
   a = nullptr;
   EXPECT_TRUE(pool.FReleased.empty());
+  EXPECT_EQ(GLiveItems, 0);
+}
+
+TEST(InternPool, GrowingSplitsAndMergesBucketsInKeyOrder)
+{
+  GLiveItems = 0;
+  CountingPool pool;
+  std::vector<Ref<TextItem>> held;
+  auto add = [&](const QString& AName, int AColor, std::uint32_t AKey) {
+    held.push_back(pool.Add(std::make_unique<TextItem>(AName, AColor, AKey)));
+  };
+  const auto watched = [](const TextItem& AItem) { return AItem.FColor == 1; };
+  // Of 63 buckets, keys 5, 68 and 131 share bucket 5; 441 lies in bucket 0 and 60 in bucket 60.
+  for (const std::uint32_t key : {5u, 68u, 131u, 441u, 60u}) add(QString::number(key), 1, key);
+  add(QStringLiteral("68 too"), 1, 68);
+  EXPECT_EQ(NamesInOrder(pool, watched), (std::vector<QString>{"441", "5", "68", "68 too", "131", "60"}));
+
+  // Of 127 buckets, 131 lies in bucket 4, 5 in 5 and 68 in 68, while 60 and 441 share bucket 60.
+  for (int i = 0; i < 63; ++i) add(QString::number(i), 2, 62);
+  ASSERT_EQ(pool.BucketCount(), 127u);
+  EXPECT_EQ(NamesInOrder(pool, watched), (std::vector<QString>{"131", "5", "60", "441", "68", "68 too"}));
+  for (const auto& item : held) EXPECT_EQ(pool.Find(TextItem(item->FName, item->FColor, item->Key())), item.Get());
+  held.clear();
+  EXPECT_EQ(pool.ItemCount(), 0);
   EXPECT_EQ(GLiveItems, 0);
 }
 
@@ -224,10 +314,7 @@
   EXPECT_GE(growths, 6);
   EXPECT_GE(pool.BucketCount(), std::uint32_t(pool.ItemCount()) / 2);
   for (int i = 0; i < 5000; ++i) EXPECT_EQ(pool.Find(TextItem(QString::number(i), 1)), held[i].Get()) << i;
-  std::vector<QString> order;
-  pool.ForEach([&](hxPooledItem& item) {
-    if (item.Key() == 77) order.push_back(static_cast<TextItem&>(item).FName);
-  });
+  const std::vector<QString> order = NamesInOrder(pool, [](const TextItem& AItem) { return AItem.Key() == 77; });
   EXPECT_EQ(order, (std::vector<QString>{"first", "second", "third"}));
   EXPECT_EQ(pool.Find(TextItem(QStringLiteral("SECOND"), 0, 77)), sameKey[1].Get());
 
@@ -276,10 +363,7 @@
       ASSERT_EQ(reserved.BucketCount(), buckets) << c.Before << " + " << c.Added << ": grew again at " << i;
     }
     EXPECT_EQ(grown.BucketCount(), buckets) << c.Before << " + " << c.Added;
-    std::vector<QString> grownOrder, reservedOrder;
-    grown.ForEach([&](hxPooledItem& AItem) { grownOrder.push_back(static_cast<TextItem&>(AItem).FName); });
-    reserved.ForEach([&](hxPooledItem& AItem) { reservedOrder.push_back(static_cast<TextItem&>(AItem).FName); });
-    EXPECT_EQ(reservedOrder, grownOrder) << c.Before << " + " << c.Added;
+    EXPECT_EQ(NamesInOrder(reserved), NamesInOrder(grown)) << c.Before << " + " << c.Added;
     held.clear();
   }
   EXPECT_EQ(GLiveItems, 0);
